When a check in the hierarchy search tests fails, the output is often hard to use. The name searches compare bare pointers, so a mismatch prints addresses. The checks for an empty tag or prefix result say only that the list was not empty. A null result for Tablet, or a null entry in a result list, is dereferenced instead of reported.

Failures should identify the objects by their paths, and name searches should also state the start and the name sought. A missing Arm should be reported as such. What the tests accept must stay the same.

The tests check the right things, but several of them explain a failure badly. The name search returns a `Transform*`, and most of its checks hand that pointer straight to `EXPECT_EQ`. When the pointers differ, GoogleTest can print only the source expressions and two addresses. The question a reader has at that moment is which object came back instead, and an address from a finished run cannot answer it. The fixture already turns result lists into paths through `Names`, because two objects are called Target, so the single results deserve the same treatment.

Suppose the search for Target from the root regressed to visiting siblings before deeper descendants. It would then return the later Target. Under the present lines the failure shows two unrelated-looking addresses. Under the new lines it reads: searching for "Target" from Root gave Root/Target, expected Root/Arm/Hand/Target. That sentence practically names the fault, because the shallower object has won over the deeper one that pre-order reaches first.

The Tablet check has a worse problem. It calls `gameObject()->path()` directly on the search result, so a search that wrongly returns nullptr makes the test dereference null. That most likely ends the whole test program, and the remaining tests then report nothing. With a null-safe `PathOf`, the same regression compares "(null)" with "Root/Shelf/Tablet" and fails as an ordinary expectation. Both `Names` overloads dereference their entries in the same way, so they go through `PathOf` too, and a null inside a result list becomes a visible "(null)" element.

For the name searches I want one helper that runs the search and returns a `::testing::AssertionResult`. The cheaper option is to compare `PathOf` of the result with an expected string everywhere, but a path is a weaker identity than a pointer: two siblings with the same name would share one. The tree has no such pair today, yet I see no reason to give up the exact comparison. `NameSearchGives` therefore still compares the pointers and uses paths only to describe a mismatch. Appending a message to each existing `EXPECT_EQ` would also work, but each check would then have to store its result and repeat the start and the name.

The misses use the same helper with nullptr as the expected result. Today a false match on "Targ" prints the prefix-like name through the streamed message, together with an address for whatever was found. With the helper the message still quotes the name, which matters for the trailing space in "Target " and for the empty string, and it also tells which object matched. The search from a null start fits as well, since `PathOf` describes that start as "(null)". The streamed quotation of `miss` becomes redundant, so it goes away.

The checks for empty lists lose information in another way. `EXPECT_TRUE` on `empty()` reports only that a condition was false. If tag comparison stopped respecting letter case, the search for "item" would return the objects tagged Item, and the output would not mention any of them. Comparing `Names` of the result with an empty vector accepts exactly the same results, but prints the unexpected paths. I do the same for the two list searches with a null start.

One more failure can mislead. The tag search below the root takes its start from `Find("Arm")` inline. If that lookup returned nullptr, the tag search would receive a null start and, as its own null check expects, give an empty list. The failure would then blame the tag search for missing Root/Arm/Hand. Keeping the start in a local variable and asserting that it is not null puts the blame on the lookup. `ASSERT_NE` suits this better than `EXPECT_NE`, because the comparison after it means nothing without a start.

None of this changes what passes. The starts, names, tags and expected objects stay as they are, and the helpers belong to the fixture, so nothing outside the tests is affected. The helpers need no tests of their own, as each one is a short formatting or comparison step. It is still worth breaking an expected object temporarily in a local build, to confirm that the message reads well inside the `EXPECT_TRUE` output.

@@ -52,16 +52,32 @@
         return go;
     }
 
+    // Null is spelled out, so a search that wrongly gives it fails its check with a readable text
+    // instead of being dereferenced.
+    static std::string PathOf(const GameObject* o) { return o ? o->path() : "(null)"; }
+    static std::string PathOf(const Transform* t) { return PathOf(t ? t->gameObject() : nullptr); }
+
+    // Runs the name search and compares the objects themselves. The paths only describe a
+    // mismatch, where the bare pointers would print as addresses.
+    static ::testing::AssertionResult NameSearchGives(Transform* start, const std::string& name,
+                                                      const Transform* expected) {
+        const Transform* found = gm::SearchHierarchyForTransformName(start, name);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "searching for \"" << name << "\" from " << PathOf(start) << " gave "
+               << PathOf(found) << ", expected " << PathOf(expected);
+    }
+
     static std::vector<std::string> Names(const std::vector<Transform*>& found) {
         std::vector<std::string> out;
         // Paths are compared instead of names, because two objects are called Target and a bare
         // name could not tell them apart.
-        for (Transform* t : found) out.push_back(t->gameObject()->path());
+        for (Transform* t : found) out.push_back(PathOf(t));
         return out;
     }
     static std::vector<std::string> Names(const std::vector<GameObject*>& found) {
         std::vector<std::string> out;
-        for (GameObject* o : found) out.push_back(o->path());
+        for (GameObject* o : found) out.push_back(PathOf(o));
         return out;
     }
 
@@ -75,13 +91,12 @@
 
 TEST_F(HierarchySearchTest, NameSearchReturnsTheFirstInPreOrder) {
     // The child's deep (and inactive) descendant comes before the child's later sibling.
-    EXPECT_EQ(gm::SearchHierarchyForTransformName(&root->transform(), "Target"), &deepTarget->transform());
+    EXPECT_TRUE(NameSearchGives(&root->transform(), "Target", &deepTarget->transform()));
     // Searching from below the deep one finds only what lies under the start.
-    EXPECT_EQ(gm::SearchHierarchyForTransformName(&laterTarget->transform(), "Target"),
-              &laterTarget->transform());
+    EXPECT_TRUE(NameSearchGives(&laterTarget->transform(), "Target", &laterTarget->transform()));
     // The start object is a candidate itself and is looked at first.
-    EXPECT_EQ(gm::SearchHierarchyForTransformName(&root->transform(), "Root"), &root->transform());
-    EXPECT_EQ(gm::SearchHierarchyForTransformName(&root->transform(), "Tablet")->gameObject()->path(),
+    EXPECT_TRUE(NameSearchGives(&root->transform(), "Root", &root->transform()));
+    EXPECT_EQ(PathOf(gm::SearchHierarchyForTransformName(&root->transform(), "Tablet")),
               "Root/Shelf/Tablet");
 }
 
@@ -89,9 +104,8 @@
     // The misses are a shortened name, a different letter case, a trailing space, an empty name
     // and a name that is not in the tree.
     for (const char* miss : {"Targ", "target", "Target ", "", "Nowhere"})
-        EXPECT_EQ(gm::SearchHierarchyForTransformName(&root->transform(), miss), nullptr)
-            << '"' << miss << '"';
-    EXPECT_EQ(gm::SearchHierarchyForTransformName(nullptr, "Target"), nullptr);
+        EXPECT_TRUE(NameSearchGives(&root->transform(), miss, nullptr));
+    EXPECT_TRUE(NameSearchGives(nullptr, "Target", nullptr));
 }
 
 TEST_F(HierarchySearchTest, TagSearchListsTheRootFirstThenDescendantsInPreOrder) {
@@ -101,11 +115,14 @@
                                                "Root/Shelf/Tablet"};
     EXPECT_EQ(Names(gm::GetTransformRecursiveByTag(&root->transform(), "Item")), expected);
     // Started below the root, only that subtree; an untagged start is left out.
-    EXPECT_EQ(Names(gm::GetTransformRecursiveByTag(root->transform().Find("Arm"), "Item")),
+    Transform* arm = root->transform().Find("Arm");
+    ASSERT_NE(arm, nullptr) << "Root has no child Arm to start from";
+    EXPECT_EQ(Names(gm::GetTransformRecursiveByTag(arm, "Item")),
               std::vector<std::string>{"Root/Arm/Hand"});
     // Tags are compared with their letter case, so item does not match Item.
-    EXPECT_TRUE(gm::GetTransformRecursiveByTag(&root->transform(), "item").empty());
-    EXPECT_TRUE(gm::GetTransformRecursiveByTag(nullptr, "Item").empty());
+    EXPECT_EQ(Names(gm::GetTransformRecursiveByTag(&root->transform(), "item")),
+              std::vector<std::string>{});
+    EXPECT_EQ(Names(gm::GetTransformRecursiveByTag(nullptr, "Item")), std::vector<std::string>{});
 }
 
 TEST_F(HierarchySearchTest, PrefixSearchListsMatchingObjectsInPreOrder) {
@@ -130,5 +147,5 @@
             << '"' << c.prefix << '"';
     // The empty prefix would match any object, so the empty list here comes from the null start
     // alone.
-    EXPECT_TRUE(gm::GetGORecursiveByNamePrefix(nullptr, "").empty());
+    EXPECT_EQ(Names(gm::GetGORecursiveByNamePrefix(nullptr, "")), std::vector<std::string>{});
 }
